The MCS-only export benchmarks measure a single display setting, millimetres with three decimals. Users can choose other length units and up to six decimals, and nothing shows what those choices cost in formatting time or file size. Run both benchmarks at 10^6 points in a few representative settings, with today's setting still first, and make the unit and decimals readable in the results. The export benchmark should also report bytes per second, as the text benchmark does. The longer benchmark names and the five runs per benchmark are acceptable, but names should still begin as they do now.

Both benchmarks build their job through mcsOnlyJob, which takes only the number of points. It sets LengthUnitName to "millimeter" and DigitLength to 3 before applyUnitSettings turns them into a factor and a pattern. The single registered argument, 1000000, is therefore the only thing a run can vary. The export writes coordinates in the display unit with the job's length pattern, so unit and decimals are its two real inputs besides the point count, and both are fixed here.

The gap matters because formatting coordinates is probably most of the text benchmark's work. Take an x of 1234.5678 mm. Today it is formatted as 1234.568, which is 8 characters. With six decimals it becomes 1234.567800, 11 characters, so three coordinates add 9 bytes per point and about 9 MB over 10^6 points. In inches with four decimals the same x is 48.6050, only 7 characters, but the value has to be scaled first. A slowdown in either of those paths would not show in the present figures.

I pass the unit name and the decimals into mcsOnlyJob and leave everything else in that function alone. The coordinates stay random in the same box and are held in millimetres whatever the display unit, so every setting formats the same points and the results can be compared. The first setting remains millimetres with three decimals, which gives the same job as today.

Benchmark arguments are integers, so the unit travels as an index into lengthUnitNames(), whose order is millimeter, meter, inch, feet. An index alone is awkward to read in a result table, so the helper that turns the arguments into a job also sets the unit's name as the label. It uses at() for the lookup, so a wrong index fails loudly instead of reading past the list. The decimals have to stay within 0 to 6, because applyUnitSettings leaves the pattern unchanged outside that range. The values I register respect this.

I choose five settings instead of the full product of four units and seven digit counts, since each one formats a million points and most of the product would tell us little. Millimetres with 0, 3 and 6 decimals show the effect of the digit count. Metres with six decimals resolve the same micrometre as today's setting: the example x is 1.234568, again 8 characters, so that run mostly shows the cost of a factor other than 1. Inches with four decimals cover a factor that is not a power of ten. Feet would add little beyond inches.

Both benchmarks should run the same settings, because the difference between them is what the file write costs. Spelling the list out at each registration would let the two drift apart, so I keep it in one captureless generic lambda and hand it to Apply. The generic parameter also means the code does not have to name the library's internal benchmark class. Separate benchmark functions per setting would repeat the loops for no gain.

Names are the part a user of the results notices. Naming all three arguments would turn the familiar 1000000 into a prefixed form and break filters that contain BM_McsOnlyText/1000000. I leave the first argument's name empty, so the present case becomes BM_McsOnlyText/1000000/unit:0/digits:3 and such a filter still matches, now selecting all five settings. A filter anchored at the end, or a comparison by exact name, does need the longer name. A complete run also takes roughly five times as long as before.

Once the file size differs between settings, items per second is no longer enough for the export benchmark: a lower rate may just mean longer lines. I add bytes per second there, taking the size from one extra mcsOnlyFileBytes call after the loop, so it is not timed. Reading the size of job1.txt inside the loop would put another file system call into the timed rounds, and fs::file_size would throw if the file had not been written. The export presumably writes exactly that text, since it builds the text in one buffer and writes it once.

No unit test is needed for this, but a run should confirm a few things. Each benchmark should list five results with the labels millimeter, meter and inch, and the first should carry unit:0 and digits:3. The text size at six decimals should exceed the size at three by 9 bytes per point. The opening comment's figure of about 40 MB holds only for millimetres with three decimals, so it has to say so.

@@ -1,5 +1,7 @@
 // The MCS-only export of 10^6 points: the text built in one buffer (formatting every coordinate
-// with the length pattern) and the atomic write of the file, about 40 MB.
+// with the length pattern) and the atomic write of the file, about 40 MB in millimetres with three
+// decimals. Both run in several display settings, since the length unit and its decimals decide
+// how much there is to format and to write.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,12 +18,13 @@
 namespace fs = std::filesystem;
 
 // Builds a job of n points that exist only in MCS. The coordinates are random, in a box of ±5000
-// in each axis.
-JobState mcsOnlyJob(std::int32_t n) {
+// in each axis, in millimetres whatever the display unit. Lengths are displayed in lengthUnit with
+// the given number of decimals (0..6).
+JobState mcsOnlyJob(std::int32_t n, const std::string& lengthUnit, std::int16_t digits) {
     JobState job;
-    job.LengthUnitName = "millimeter";
+    job.LengthUnitName = lengthUnit;
     job.AngleUnitName = "degree";
-    job.DigitLength = 3;
+    job.DigitLength = digits;
     job.DigitAngle = 4;
     // This runs once the unit names and digit counts above are set.
     applyUnitSettings(job);
@@ -43,8 +46,33 @@
     return job;
 }
 
+// Indices into lengthUnitNames(), as the benchmarks' "unit" argument takes them.
+constexpr std::int64_t kMillimeter = 0;
+constexpr std::int64_t kMeter = 1;
+constexpr std::int64_t kInch = 2;
+
+// The arguments both benchmarks run with: points, length unit, decimals. The number of points has
+// no argument name, so the benchmark names still begin with "<benchmark>/1000000".
+constexpr auto displaySettings = [](auto* registered) {
+    registered->ArgNames({"", "unit", "digits"})
+        ->Args({1000000, kMillimeter, 3})
+        ->Args({1000000, kMillimeter, 0})
+        ->Args({1000000, kMillimeter, 6})
+        ->Args({1000000, kMeter, 6})  // the resolution of millimetres with three decimals
+        ->Args({1000000, kInch, 4});
+};
+
+// Builds the job the arguments of a run ask for. The unit's name becomes the label of the run,
+// because the benchmark name shows only its index.
+JobState jobOfArguments(benchmark::State& state) {
+    const std::string& unit = lengthUnitNames().at(static_cast<std::size_t>(state.range(1)));
+    state.SetLabel(unit);
+    return mcsOnlyJob(static_cast<std::int32_t>(state.range(0)), unit,
+                      static_cast<std::int16_t>(state.range(2)));
+}
+
 void BM_McsOnlyText(benchmark::State& state) {
-    const JobState job = mcsOnlyJob(static_cast<std::int32_t>(state.range(0)));
+    const JobState job = jobOfArguments(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = mcsOnlyFileBytes(job);
@@ -55,10 +83,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     state.SetItemsProcessed(state.range(0) * state.iterations());
 }
-BENCHMARK(BM_McsOnlyText)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_McsOnlyText)->Apply(displaySettings)->Unit(benchmark::kMillisecond);
 
 void BM_McsOnlyExport(benchmark::State& state) {
-    JobState job = mcsOnlyJob(static_cast<std::int32_t>(state.range(0)));
+    JobState job = jobOfArguments(state);
     const fs::path root =
         fs::temp_directory_path() / ("kalvoreth-mcsonly-bench-" + std::to_string(::getpid()));
     fs::create_directories(root);
@@ -72,10 +100,13 @@
         fs::remove(root / "job1.txt");  // no replace question on the next round
     }
     state.SetItemsProcessed(state.range(0) * state.iterations());
+    // The text is built once more, outside the timed rounds, for its size.
+    const std::size_t bytes = mcsOnlyFileBytes(job).size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     // The whole temporary folder is removed after the timed rounds.
     fs::remove_all(root);
 }
-BENCHMARK(BM_McsOnlyExport)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_McsOnlyExport)->Apply(displaySettings)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kal
